The drop menu keeps its own state in the application values of its button and entries, although those words belong to whoever holds the frames. If the parent fetches the button and stores a non-zero word on it, clicks no longer open the menu. The menu also overwrites that word whenever a list closes. Likewise, an entry procedure that changes its own word changes the value reported when the entry is chosen. The menu should leave the button's word alone and report each entry with the value it was added with. Everything else should behave as it does now.

The menu needs to remember two things: whether its list has closed since the last draw, and which value belongs to which entry. At present it keeps both in application values, the single word per frame that FrSetAppValue and FrGetAppValue expose. The frame API describes that word as one for the caller, which the framework itself never reads. That makes it a convenient place for state, but the menu is not the only party entitled to use the word on these frames.

The button is the clearer case. Message 73 gives the parent the button's id, so a parent can reasonably attach its own word to it. UiDropMenuOpen tests FrGetAppValue(button) for any non-zero value and takes that to mean that the list has just closed. In the other direction, the list's destroying notice writes 1 into the same word and the next draw writes 0, so whatever the parent stored is lost after the first use of the menu.

Suppose the parent stores 3 on the button before the first click. Notice 7 arrives, FrGetAppValue(button) returns 3, the button is told that the list is closed, and the function returns without creating a list. The next click does the same. The word is reset only in the draw-begin case, and the menu starts listening for that broadcast only when a list is destroyed. Since no list ever opens, nothing clears the 3. With a flag of the menu's own, the same click finds closedSinceDraw false, goes on to create the list, and leaves the 3 in place.

The entries have a milder form of the same problem. UiDropMenuAdd writes item->value to the entry frame, and the choice reads it back with FrGetAppValue(item->frameId). An item may name its own procedure, and that procedure knows its frame id. If an entry is added with value 5 and its procedure later sets the word to 9, the parent currently gets notice 7 with 9. It should get 5, because 5 is what it passed in.

I move this state into an object owned by the menu. The control kit already has the convention: message 9 constructs an object and stores it in the handler's user-data word, and message 11 destroys it and clears the word. The user-data word belongs to the handler entry rather than to the frame's holder, so neither the parent nor an entry's procedure has a reason to write there. The object holds one bool and a map from frame id to value.

A smaller fix would be to write a rare marker instead of 1 and compare against it. That would let most parent words through, but closing the list would still overwrite the parent's word, so it solves only half of the problem. Saving the parent's word and restoring it at the draw is also fragile, because the parent may write a new word in between. Keeping the state off the button avoids both difficulties.

For the values I choose a std::unordered_map keyed by frame id. The choice arrives with a frame id, so the lookup is direct, and adding an entry whose id was used before simply replaces the old value. A list searched from the front could return a stale value in that situation. Menus are short, so the cost of the container does not matter here.

I still write item->value to the entry's word when the entry is added. An entry procedure elsewhere may read its value from there, and I would have to check every such procedure before dropping it. The write therefore remains as a starting value, while the reported value comes from the map. The entry's procedure can change the word afterwards without affecting notice 7.

Not every child of the list is recorded. Separators are added by message 72, which can be given a procedure, and such a procedure could send notice 6 just as an entry does. Today the parent then gets that frame's application value. ValueOf keeps this by falling back to FrGetAppValue for a frame that is not in the map, so an unrecorded frame is reported as before.

The recorded values must not outlive their frames, because ids may be given out again. The list's destroying notice is the right place to clear them, since it already covers a list that ends in some way other than UiDropMenuClose. Message 74 also needs a clear, because it destroys the entries but keeps the list, so no destroying notice from the list is due. There the clear has to come before notice 6, because the parent refills the list while handling that notice.

Order matters in the choice as well. UiDropMenuClose brings the destroying notice back into the menu, and that now empties the map. The value therefore has to be read into the local variable before closing, as it is today, but for a different reason, so the comment there needs to change. The parent is notified last, and nothing touches the object after that call. This is important because a parent may well destroy the menu when it hears the choice.

The object's lifetime needs care at both ends. It has to exist before the button is created, because creating a child may already bring notices to the menu. The class messages 4 to 6 arrive with a null user-data pointer, which CtlObject answers with null. I pass any message without an object to the next procedure, except message 9, which makes the object. That also covers a destroying notice from a list that outlives the menu's message 11, if the framework's order of teardown allows it.

The protection against reopening keeps its timing. The list's end sets the flag and starts listening, and draw begin clears the flag and stops listening. A click that closes the list and then brings notice 7 before that draw still only tells the button that the list is closed. A click after the draw opens the list. Only the place where the fact is stored differs.

A test should store 3 on the button obtained through message 73, click, and expect notice 6 with an open list. It should then close the list, send a draw, and expect the button's word to be 3 still. A second test should add an entry with value 5 whose procedure sets its word to 9, choose it, and expect notice 7 with 5. I would also pin down that notice 7 from the button before the next draw does not reopen the list, and that entries added after message 74 report their new values.

@@ -1,11 +1,14 @@
 // The drop menu: a button that opens a list of entries filled by the parent
-// at the moment of opening. It keeps no object: the open list is child 1,
-// and the button's application value is 1 from the list's closing until the
-// next draw, so the click that closed the list does not open it again.
+// at the moment of opening. The open list is child 1. The menu's object holds
+// the values of the entries and a flag that is set from the list's closing
+// until the next draw, so the click that closed the list does not open it
+// again. The button's application value is left to whoever holds the button.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Ui/Controls/UiCtlApi.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -20,20 +23,36 @@
 constexpr uint32_t kUiDropMenuListAnchor = FR_ANCHOR_MIN_X | FR_ANCHOR_MAX_Y;
 constexpr uint32_t kUiDropMenuButtonClosed = CTL_ITEM_MSG_CLOSED, kUiDropMenuButtonValue = CTL_ITEM_MSG_VALUE;
 
+// The menu's object, in its handler's user-data word from message 9 to message 11. What the menu
+// must remember is kept here and not in the application values of the button and the entries, since
+// the parent and the entries' procedures may use those words themselves.
+struct UiDropMenu {
+  // The value that the parent hears when `frame` is chosen. A frame that was not added as an entry,
+  // such as a separator with a procedure of its own, is reported with its application value.
+  uint32_t ValueOf(FrId frame) const {
+    const auto it = values.find(frame);
+    return it != values.end() ? it->second : FrGetAppValue(frame);
+  }
+
+  // Set when a list closes, cleared by the next draw.
+  bool closedSinceDraw = false;
+  // The values of the open list's entries by frame id; empty while no list is open.
+  std::unordered_map<FrId, uint32_t> values;
+};
+
 // Does nothing without an open list. Destroying one brings the menu the list's destroying notice,
 // where the button is reset.
 void UiDropMenuClose(FrId menu) {
   if (const FrId list = FrGetChild(menu, kUiDropMenuList)) FrDestroy(list);
 }
 
-void UiDropMenuOpen(FrId menu) {
-  const FrId button = FrGetChild(menu, kUiDropMenuButton);
-  // When a click has closed the list, the button's value is still 1 as notice 7 arrives, so the
-  // button is merely told that the list is closed. The next click, after a draw, finds 0 and
+void UiDropMenuOpen(FrId menu, const UiDropMenu* state) {
+  // When a click has closed the list, the flag is still set as notice 7 arrives, so the button is
+  // merely told that the list is closed. The next click, after a draw, finds the flag cleared and
   // opens.
-  if (FrGetAppValue(button)) {
+  if (state->closedSinceDraw) {
     // The list closed in this very frame, by the click that now arrives.
-    CtlSendMsg(button, kUiDropMenuButtonClosed, 0);
+    CtlSendMsg(FrGetChild(menu, kUiDropMenuButton), kUiDropMenuButtonClosed, 0);
     return;
   }
   EDASSERTMSG(!FrGetChild(menu, kUiDropMenuList), "UiCtlDropMenu: opened while a list is open");
@@ -45,38 +64,41 @@
   FrNotifyParent(menu, 6, 0, 0);
 }
 
-// An item without a procedure gets the standard entry. Its value is stored on the entry frame and
-// read back when the entry is chosen.
-void UiDropMenuAdd(FrId menu, const UiCtlDropMenuItem* item, bool enabled) {
+// An item without a procedure gets the standard entry. The menu's object records the value for the
+// moment the entry is chosen. The entry's application value starts out as the same value, for a
+// procedure that reads it there, but changing that word later does not change what the parent hears.
+void UiDropMenuAdd(FrId menu, UiDropMenu* state, const UiCtlDropMenuItem* item, bool enabled) {
   const FrId list = FrGetChild(menu, kUiDropMenuList);
   EDASSERTMSG(list, "UiCtlDropMenu: an entry added without an open list");
   EDASSERTMSG(item, "UiCtlDropMenu: a null entry");
   const FrId entry = CtlFrameListAddFrame(list, enabled ? 0 : FR_STYLE_DISABLED, -1,
                                           item->proc ? item->proc : UiCtlDropMenuEntryProc, item->userData);
   FrSetAppValue(entry, item->value);
+  state->values[entry] = item->value;
 }
 
-void UiDropMenuChildNotify(FrId menu, const FrNotifyRec* rec) {
+void UiDropMenuChildNotify(FrId menu, UiDropMenu* state, const FrNotifyRec* rec) {
   const FrId button = FrGetChild(menu, kUiDropMenuButton);
   if (rec->childId == kUiDropMenuButton) {
     if (rec->code == 6) UiDropMenuClose(menu);
-    if (rec->code == 7) UiDropMenuOpen(menu);
+    if (rec->code == 7) UiDropMenuOpen(menu, state);
     return;
   }
   if (rec->childId != kUiDropMenuList) return;
   // The reset hangs on the list's end rather than on UiDropMenuClose, so it also covers a list
   // that is destroyed in another way.
   if (rec->code == FR_NOTIFY_DESTROYING) {
-    FrSetAppValue(button, 1);
+    state->values.clear();
+    state->closedSinceDraw = true;
     FrListen(menu, FR_BCAST_DRAW_BEGIN);
     CtlSendMsg(button, kUiDropMenuButtonClosed, 0);
     return;
   }
   const auto* item = reinterpret_cast<const FrNotifyRec*>(rec->p1);
   if (rec->code != CTL_NOTIFY_FLIST_ITEM || !item || item->code != 6) return;
-  // Read before closing, because closing destroys the entry that holds the value. With value 5 the
-  // parent gets notice 7 with 5, after the list has gone.
-  const uint32_t value = FrGetAppValue(item->frameId);
+  // Read before closing, because the list's destroying notice clears the recorded values. With
+  // value 5 the parent gets notice 7 with 5, after the list has gone.
+  const uint32_t value = state->ValueOf(item->frameId);
   UiDropMenuClose(menu);
   FrNotifyParent(menu, 7, value, 0);
 }
@@ -85,21 +107,30 @@
 
 uint32_t UiCtlDropMenuProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId menu = msg->frameId;
+  UiDropMenu* state = CtlObject<UiDropMenu>(msg);
+  // Without its object the menu has nothing to do but to make it; the class messages and whatever
+  // comes after message 11 go straight on.
+  if (!state && msg->message != FR_MSG_ATTACH) return FrCallNextProc(msg, p1, p2);
   switch (msg->message) {
     case FR_MSG_ATTACH: {
+      // Made before the button, whose creation may already bring notices.
+      CTL_OBJECT_NEW(UiDropMenu, msg, true);
       const auto* button = reinterpret_cast<const UiCtlDropMenuButton*>(CtlCreationDatum(p1));
       EDASSERTMSG(button, "UiCtlDropMenu: no button");
       if (button)
         FrCreate(menu, kUiDropMenuButtonStyle, kUiDropMenuButton, button->proc, button->userData, nullptr);
       break;
     }
+    case FR_MSG_DETACH:
+      CtlObjectDelete<UiDropMenu>(msg);
+      break;
     case FR_MSG_ENABLED_CHANGED:
       // Disabling the menu must not leave its list open, so that goes first.
       if (!p1) UiDropMenuClose(menu);
       FrEnable(FrGetChild(menu, kUiDropMenuButton), p1 != 0);
       break;
     case FR_MSG_CHILD_NOTIFY:
-      UiDropMenuChildNotify(menu, reinterpret_cast<const FrNotifyRec*>(p1));
+      UiDropMenuChildNotify(menu, state, reinterpret_cast<const FrNotifyRec*>(p1));
       break;
     // The menu is as large as its button; the list plays no part in the layout.
     case FR_MSG_PREFERRED_SIZE: {
@@ -108,14 +139,14 @@
       return 0;
     }
     case FR_BCAST_DRAW_BEGIN:
-      FrSetAppValue(FrGetChild(menu, kUiDropMenuButton), 0);
+      state->closedSinceDraw = false;
       // Listening lasts for a single draw: the list's closing starts it and this ends it.
       FrUnlisten(menu, FR_BCAST_DRAW_BEGIN);
       break;
     case 70:
     case 71:
       // Message 70 adds an enabled entry, 71 a disabled one.
-      UiDropMenuAdd(menu, reinterpret_cast<const UiCtlDropMenuItem*>(p1), msg->message == 70);
+      UiDropMenuAdd(menu, state, reinterpret_cast<const UiCtlDropMenuItem*>(p1), msg->message == 70);
       return 0;
     case 72: {
       const FrId list = FrGetChild(menu, kUiDropMenuList);
@@ -131,7 +162,11 @@
     case 74:
       // Empties the list but keeps it open, then sends the same notice as on opening, so the
       // parent fills it again with the same code.
-      if (const FrId list = FrGetChild(menu, kUiDropMenuList)) FrDestroyChildren(list);
+      if (const FrId list = FrGetChild(menu, kUiDropMenuList)) {
+        FrDestroyChildren(list);
+        // The ids of the destroyed entries may be given out again.
+        state->values.clear();
+      }
       FrNotifyParent(menu, 6, 0, 0);
       return 0;
     case 75:
